In the PostScript difference plots, the marks do not show which points are curve control points. A control gets the same square as a point on the contour, although it usually lies off the outline, so marks float beside the curve with no sign of what they belong to. Control points should get a mark of a different shape, joined by a dashed line to the curve endpoint they steer, unless the two coincide or that endpoint is missing. Points on the contour keep their squares, and a suppressed control shows neither mark nor dashed line.

plot_ps_marks goes through the point list, skips each point whose entry in flags is nonzero, and draws a square of half-width 3 around the rest. The only distinction by type is kStart, which gets a second square of half-width 2 inside the first. A control point of a curve therefore looks exactly like a corner, although the outline normally does not pass through it.

plot_ps_contours already knows which points are controls. When types[k] is kCurve and k + 2 < count, it takes the points at k and k + 1 as the two controls and the point at k + 2 as the end, then steps k past all three. The marks loop has no such grouping, so the information that would make the plot readable is lost there.

The simplest idea is to test types[k] == kCurve in the marks loop and draw another shape, but that is not the rule the outline follows. The contour code looks only at the type of the first point of a curve, so the end may itself carry kCurve, and it would then be marked as a control even though it lies on the outline. Also, a kCurve point with fewer than two points after it is not drawn as a curve, so calling it a control would contradict the line that is actually drawn.

So I want both functions to share one condition, and I move it into a small static helper, ps_curve_at. The contour branch calls it and otherwise behaves as before. The comment in that branch no longer has to explain what the three points are, because the helper's comment does, and it keeps the explanation of the repeated end point and of the buffer size.

In the marks loop I keep the index of the latest curve's end in a variable that starts at -1. If k is greater than end and ps_curve_at is true, end becomes k + 2. While k is less than end the point is a control, and at k == end it is an ordinary point on the contour. This groups the list in the same threes as the contour code without restructuring the loop, which still has to visit each point because each one has its own flag.

This update has to come before the flag test. If a suppressed first control hit the continue first, the loop would reach the second control with end still unset. It could then take that second control as the start of a new curve and put every later point out of step. With the update first, the flag only decides whether something is drawn, and a nonzero flag on a control hides its diamond and its handle together. The flag of the endpoint does not matter for the handle, because the handle belongs to the control.

For the shape I choose a diamond of half-diagonal 4. It is about as large as the square and easy to tell from it at a glance. A diamond alone still leaves the reader guessing which end of the curve a control steers, so I also draw a handle: the first control is joined to the point before it in the list, and the second to the curve's end. All of these lines share one colour, and a solid handle could pass for a straight segment of the outline, so the handle is dashed.

The dash setting is graphics state and outlives the stroke. The font comparison writes the contours and marks of one outline and then the contours and marks of the other into the same stream, so a dash left on would turn the whole second outline dashed. ps_handle therefore restores a solid line with an empty dash array right after its stroke, which also keeps the diamonds and squares solid.

Take four points: a kStart at (0, 0), a kCurve at (0, 50), a kCurve at (50, 100) and a kTangent at (100, 100), with every flag zero. Today the point at (0, 50) gets a square with corners at x -3 and 3 and y 47 and 53, and the point at (50, 100) gets one of the same size. With the new code, end becomes 3 at k = 1. The first control gets a dashed line from (0, 0) to (0, 50) and a diamond through (0, 54), (4, 50), (0, 46) and (-4, 50). The second gets a dashed line from (100, 100) to (50, 100) and its own diamond, while the points at (0, 0) and (100, 100) keep their squares.

Two cases leave out the handle. If a curve opens the list, its first control has no point before it, so the index would be -1 and the loop draws the diamond alone. If a control has the same written coordinates as its endpoint, as with a fully retracted handle, the line would have zero length, so ps_handle returns without writing anything. I compare the coordinates after plot_coord, because those are the values that reach the file.

Lists without curves give the same text as now. A list of two points cannot hold a curve at all, since k + 2 < 2 is false for every k, so even a kCurve point there keeps its square. The offset of 4 is safe for the integer arithmetic as well: plot_coord limits values to one billion, far enough from the int32_t limit.

A test should compare the exact text for the four-point example and for the same list with the first control suppressed, where the second control must still get its handle to (100, 100). It should also cover a curve whose end has type kCurve, to show that the end keeps its square, and a trailing kCurve point with only one point after it. The existing square outline, which probably holds no curve points, then serves as the check that plain marks are unchanged.

@@ -1,4 +1,5 @@
-// PS difference plots.
+// PS difference plots. Outlines are solid lines. The marks over them are squares for the points on
+// a contour, and diamonds with dashed handles for the control points of its curves.
 #include "plot/plot_writers.h"
 
 #include "outline/point_types.h"
@@ -27,6 +28,14 @@
     return 0;
 }
 
+// True if a curve begins at k. It takes that point and the two after it: two controls and the end.
+// The type of the first point alone decides. Contours and marks both ask here, so that the points
+// marked as controls are the ones the outline is drawn with.
+static bool ps_curve_at(const int16_t *types, int32_t k, int32_t count)
+{
+    return types[k] == kCurve && k + 2 < count;
+}
+
 // Each segment is stroked on its own and the path restarts at its end, so a
 // contour needs no closepath: its closing point draws the last segment.
 int plot_ps_contours(FILE *stream, const int16_t *types, const float *x, const float *y,
@@ -42,10 +51,10 @@
             p = put_decimal(p, px);
             *p++ = ' ';
             p = put_literal(put_decimal(p, py), " M\n");
-        } else if (types[k] == kCurve && k + 2 < count) {
-            // A curve takes three points: two controls and the end. The end is written twice
-            // because S clears the current path and M must set the point again. Eight numbers of
-            // at most 11 bytes and 14 bytes of separators make 102, within kRoom.
+        } else if (ps_curve_at(types, k, count)) {
+            // The end is written twice because S clears the current path and M must set the point
+            // again. Eight numbers of at most 11 bytes and 14 bytes of separators make 102,
+            // within kRoom.
             const int32_t ex = plot_coord(x[k + 2]), ey = plot_coord(y[k + 2]);
             const int32_t numbers[] = {px, py, plot_coord(x[k + 1]), plot_coord(y[k + 1]), ex};
             for (int32_t v : numbers) {
@@ -85,15 +94,54 @@
     out.s("closepath stroke \n");
 }
 
+// With x 100, y 200 and h 4 the corners are (100, 204), (104, 200), (100, 196) and (96, 200).
+static void ps_diamond(plot_text &out, int32_t x, int32_t y, int32_t h)
+{
+    out.d(x).s(" ").d(y + h).s("  M\n");
+    out.d(x + h).s(" ").d(y).s("  L\n");
+    out.d(x).s(" ").d(y - h).s("  L\n");
+    out.d(x - h).s(" ").d(y).s("  L\n");
+    out.s("closepath stroke \n");
+}
+
+// Joins the control at (x, y) to its point on the contour. The line is dashed so that it does not
+// pass for a straight segment, and the dash is reset at once because another outline may follow in
+// the same stream. A control that lies on its point gets no handle.
+static void ps_handle(plot_text &out, int32_t x, int32_t y, int32_t onx, int32_t ony)
+{
+    if (x == onx && y == ony)
+        return;
+    out.s("[6 6] 0 setdash\n");
+    out.d(onx).s(" ").d(ony).s("  M\n");
+    out.d(x).s(" ").d(y).s("  L\n");
+    out.s("stroke [] 0 setdash\n");
+}
+
+// A point on the contour gets a square, and a contour's first point a second one inside it. A
+// control gets a diamond and a handle.
 int plot_ps_marks(FILE *stream, const int16_t *types, const float *x, const float *y,
                   int32_t count, const int16_t *flags)
 {
     plot_text out(stream);
+    int32_t end = -1;  // index of the latest curve's end
     for (int32_t k = 0; k < count; ++k) {
-        // A nonzero flag suppresses the mark.
+        // This comes before the flag test, so that a suppressed control does not put the points
+        // after it out of step.
+        if (k > end && ps_curve_at(types, k, count))
+            end = k + 2;
+        // A nonzero flag suppresses the mark, and for a control the handle too.
         if (flags[k] != 0)
             continue;
         const int32_t px = plot_coord(x[k]), py = plot_coord(y[k]);
+        if (k < end) {
+            // The first control belongs to the point before the curve, the second to its end. A
+            // curve at the head of the list has no point before it.
+            const int32_t on = k == end - 2 ? k - 1 : end;
+            if (on >= 0)
+                ps_handle(out, px, py, plot_coord(x[on]), plot_coord(y[on]));
+            ps_diamond(out, px, py, 4);
+            continue;
+        }
         ps_square(out, px, py, 3);
         if (types[k] == kStart)
             ps_square(out, px, py, 2);
